ThreadPool::ParallelFor does not return when its tasks are done. It also waits until every worker of the pool has woken up and checked in, even a worker that wakes after the last index was taken and has nothing to run. Short rounds, and rounds on a busy machine, therefore last as long as the slowest wake-up of a low-priority thread. ParallelFor should wait only for workers that actually took part in the round. With timing on, a worker that missed a round should count as late for the whole of it, and task results and exceptions should stay as they are.

ParallelFor sets m_active to m_workers.size() before it publishes a round, and each worker decrements m_active once after its RunTasks call. The caller then waits for m_active to reach zero. That count says how many workers have not checked in yet, which is not the same as how many are still running a task. A worker that has not woken yet holds the caller back exactly as a worker in the middle of a task does.

Take a pool of four threads whose three workers are asleep, and a round with count 1. Today m_active starts at 3 and the caller runs index 0 itself. The work is finished at that point, but m_active is still 3. The caller spins in SpinFor and may then sleep on m_done, until all three workers have woken, found nothing to take and decremented the counter.

The workers also call LowerThreadPriority before their loop, so they normally run below the caller. When other threads want the processors, the caller ends up waiting for a lower-priority thread that has no work for it. The intent was probably different from the start: Record already handles a worker that never joined the round because it woke after its end. With the present count that case cannot occur, since no round ends before every worker has been through RunTasks.

What I want is for a worker to join a round explicitly, and for the caller to close the round once nothing is left to hand out. RunTaskChunks returns only when the hand-out counter has reached m_count, either because every index was taken or because a failing task pushed the counter there. So when RunTasks(0) returns in the caller, a worker that has not joined yet could not get an index anyway. Closing the round at that moment loses no task.

The delicate part is a worker that joins while the caller closes. If the caller decides that nobody is inside and returns, a worker that slips in afterwards would read m_fn, the stamps or the trace while the caller reuses them. The decision therefore has to be unambiguous: either the worker learns that the round is over and leaves those fields alone, or the caller learns that the worker is inside and waits for it.

I let m_round carry the open or closed state. It moves to an odd number when a round opens and to the next even number when it closes. A worker increments m_active and then reads m_round, while the caller moves m_round and then reads m_active. With all four operations sequentially consistent, the two sides cannot both miss each other. Acquire and release alone would not be enough, because each side writes one variable and then reads the other.

The simpler alternative is to join under m_mutex. It would be correct, but every spinning worker would then take the same lock at the start of every round, and the spinning exists to keep rounds in quick succession free of such costs. A separate closed flag beside m_round is also possible, but then a worker could see the new round number before the flag is cleared, or the reverse. One number that carries both facts avoids that ordering problem, and it needs no new member in the class.

m_active can no longer be reset when a round opens. A worker that arrived too late for the previous round may have incremented it and not yet decremented it, and a store would destroy that count. So the counter starts at zero and is only ever incremented and decremented by workers. If such a worker reads m_round after the next round has opened, it sees the new odd number and has simply joined that round, with the round's fields visible through the same read.

The four-thread example now runs as follows. The first round moves m_round from 0 to 1, the caller runs index 0 and moves m_round to 2. If no worker has joined, m_active is 0 and ParallelFor goes on without waiting. A worker that saw 1 but increments m_active only after the close reads 2, skips RunTasks and decrements again. If a worker did join while m_round was 1, the caller finds m_active at 1 and waits for it as before.

Sleeping needs care too. If the wait predicate only accepted an open round, a worker woken for a short round that had already closed would go straight back to sleep. A series of short rounds would then wake it each time without it ever helping. I let the predicate also accept any change of m_round since the worker went to sleep, and send the worker back to the spin, so that it is watching when the next round opens. No wake-up is lost, because a round opens under m_mutex, the predicate is checked under the same mutex, and the caller still notifies when m_sleepers is above zero.

The last worker out keeps its present duty: when its decrement brings m_active to zero, it takes m_mutex and notifies if the caller waits. The counter can now reach zero several times in one round, for example when one worker leaves before another joins. That costs an extra lock at times but is harmless, because the caller waits with a predicate and sets m_callerWaits only after it has closed the round. A worker that came too late goes through the same exit, so a caller that saw its short-lived increment is woken as well.

With timing on, the figures change in a way that users of Timing() can notice. A worker that missed a round leaves its stamp from an earlier round, or the zero stamp, so its Start lies before begin and joined is false. Record then adds the full length of the round to Late and nothing to Busy, Cpu or Early. For every worker, the shares of Busy, Late and Early still add up to the wall time of the round. The wall time itself can shrink, since it no longer includes waiting for workers without work.

Exceptions keep their path. A failing task stores m_error under the mutex from inside RunTasks, so the worker that ran it has joined and the caller waits for it before it takes m_error. The callers in Evolver and BatchTester pass tasks by index and rely on all indices being done on return, which still holds, because any worker that took an index is counted in m_active until it leaves.

A test should run many rounds of very different sizes in a tight loop, some with a single index and some after a pause long enough for the workers to fall asleep, and check that each index runs exactly once per round. A second test should throw from a task in such a sequence and check that the next round is complete. With timing on, it is worth checking for each site that Busy, Late and Early together equal Wall times the pool size within rounding, since that holds whether or not a worker joined. The early return itself depends on scheduling, so I would not assert a duration; a thread sanitizer run over the first test is the better check of the join and close protocol.

@@ -52,6 +52,19 @@
             return ready();
     }
 }
+
+// ThreadPool::m_round moves twice per round: to an odd number when the round
+// opens, and to the next even one when the caller finds no task left to hand
+// out. A worker joins a round only while it is open, so the caller waits for
+// the workers that joined, and not for one that is still waking up with
+// nothing left to do.
+//
+// A worker joins by raising m_active and reading m_round after that; the
+// caller closes the round by moving m_round and reading m_active after that.
+// These four are sequentially consistent, so the two cannot miss each other:
+// either the worker finds the round closed and leaves its fields alone, or
+// the caller finds the worker in m_active and waits for it.
+constexpr bool IsOpen(std::uint64_t round) { return (round & 1) != 0; }
 
 // How far below a normal thread the engine's threads run. Five steps give a
 // waking window thread about three times the weight of a busy worker.
@@ -142,7 +155,9 @@
 
 void ThreadPool::RunTasks(unsigned worker)
 {
-    // m_timed is written before the round is published and read after.
+    // The caller writes m_timed (and resets the stamps) between rounds only,
+    // and a worker comes here only after it joined an open round: it reads
+    // what was written before the round opened.
     const bool timed = m_timed;
     if (timed) {
         m_stamps[worker].CpuStart = ThreadCpu();
@@ -162,6 +177,9 @@
     const std::size_t chunk = m_chunk;
     for (;;) {
         const std::size_t start = m_next.fetch_add(chunk, std::memory_order_relaxed);
+        // The only other way out is a failed task, which moves m_next to the
+        // end. So once any thread returns from here no index is left to hand
+        // out, and the caller may close the round.
         if (start >= m_count)
             return;
         const std::size_t end = std::min(m_count, start + chunk);
@@ -188,25 +206,43 @@
 void ThreadPool::WorkerLoop(unsigned worker)
 {
     LowerThreadPriority();
-    std::uint64_t seen = 0;
+    std::uint64_t seen = 0; // the last round this worker joined
     for (;;) {
+        // Something to do: the pool stops, or a round is open that this
+        // worker has not been in. Only a hint, the round may close meanwhile.
         auto ready = [&] {
-            return m_stop.load(std::memory_order_acquire) || m_round.load(std::memory_order_acquire) != seen;
+            const std::uint64_t current = m_round.load(std::memory_order_acquire);
+            return m_stop.load(std::memory_order_acquire) || (IsOpen(current) && current != seen);
         };
         if (!SpinFor(ready)) {
             std::unique_lock lock(m_mutex);
+            // Rounds open under the lock, so none opens unseen between this
+            // read and the wait. A worker woken for a round that closed
+            // before it got here does not sleep again at once: it goes back
+            // to watching, since the next round is probably near.
+            const std::uint64_t before = m_round.load(std::memory_order_acquire);
             ++m_sleepers;
-            m_wake.wait(lock, ready);
+            m_wake.wait(lock, [&] { return ready() || m_round.load(std::memory_order_acquire) != before; });
             --m_sleepers;
+            continue;
         }
         if (m_stop.load(std::memory_order_acquire))
             return;
-        // The round's task fields were written before m_round (release).
-        seen = m_round.load(std::memory_order_acquire);
-        RunTasks(worker);
+        // Join first, then look whether the round is still open (see IsOpen).
+        // It may also be a later round than the one that ended the spin; the
+        // number read here is the one that counts.
+        m_active.fetch_add(1, std::memory_order_seq_cst);
+        const std::uint64_t round = m_round.load(std::memory_order_seq_cst);
+        if (IsOpen(round)) {
+            // The round's task fields were written before m_round, and stay
+            // as they are until this worker has left m_active.
+            seen = round;
+            RunTasks(worker);
+        }
         if (m_active.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-            // The last one out: the caller may be asleep. Taking the lock
-            // orders this after its check of m_active.
+            // The last one out, if only of those that came too late: the
+            // caller may be asleep. Taking the lock orders this after its
+            // check of m_active.
             std::lock_guard lock(m_mutex);
             if (m_callerWaits)
                 m_done.notify_one();
@@ -233,17 +269,23 @@
         m_count = count;
         m_chunk = std::max<std::size_t>(chunk, 1);
         m_next.store(0, std::memory_order_relaxed);
-        m_active.store(static_cast<unsigned>(m_workers.size()), std::memory_order_relaxed);
         m_error = nullptr;
-        m_round.fetch_add(1, std::memory_order_release);
+        // m_active is left alone: a worker that came too late for the round
+        // before may be about to take itself off it.
+        // This opens the round and publishes the fields above.
+        m_round.fetch_add(1, std::memory_order_seq_cst);
         // A worker counted here waits on m_wake; one that takes the lock
-        // after this sees the new round before it would sleep.
+        // after this sees that m_round has moved before it would sleep.
         sleepers = m_sleepers > 0;
     }
     if (sleepers)
         m_wake.notify_all();
     RunTasks(0);
-    auto finished = [&] { return m_active.load(std::memory_order_acquire) == 0; };
+    // Every index is handed out (or a task failed), so a worker that has not
+    // joined by now would find nothing to do. Close the round to it and wait
+    // for those inside, who may still be running their last chunk.
+    m_round.fetch_add(1, std::memory_order_seq_cst);
+    auto finished = [&] { return m_active.load(std::memory_order_seq_cst) == 0; };
     const bool done = SpinFor(finished);
     std::exception_ptr error;
     {
@@ -292,7 +334,10 @@
     found->Serial += (begin - m_lastEnd) * kNs;
     for (std::size_t w = 0; w < m_stamps.size(); ++w) {
         const Stamp& st = m_stamps[w];
-        // A worker that never joined the round (woken after its end) ran nothing.
+        // A worker that never joined the round (it was still waking when the
+        // round closed) ran nothing, and its stamp is that of an earlier
+        // round or empty. It counts as late for the whole round, so that
+        // busy, late and early still add up to the round's wall time.
         const bool joined = st.Start >= begin && st.End >= st.Start && st.End <= end;
         const double busy = joined ? (st.End - st.Start) * kNs : 0;
         found->Busy += busy;
